The hanger fuzz target checks that hanger_output answers -1 for a touched parameter, but no record can make the user take hold of a control, let it go, or locate while controls are held. That state is therefore never changed while the records run. Let records drive these three actions on the controls of the Audio Mix map, and check that a held control's events answer -1, that a release ends this, that other controls are unaffected, and that a locate leaves no usable control held. The 24-byte record and its existing fields keep their meaning.

Each record makes one automation event, sends it through hanger_output, and compares the answer with what the hanger says about the parameter. The expected answer is -1 when isTouched is true, 1 when the parameter is valid and 0 otherwise. The first of these three cases depends on a state that the record loop only reads. No call to touch, clearTouches or clearAllTouches stands next to that check, so the loop itself never moves a control from free to held or back.

The touched state matters because the hangers are used from two threads. According to hangers.h, touches run on the user-interface thread while the players call hanger_output on the timer thread. An answer of -1 means that the user holds the control and the recorded event must not override the hand. If touch set the wrong entry, or a locate left an entry held, automation would go silent for that control. The present comparison would not notice, because it asks isTouched and hanger_output the same question and accepts any answer on which they agree.

So two things are needed: records that change the state, and checks that know what the state must be after each change. The flag byte has room for the first. Today the loop uses bit 0x04, as kEventAbsolute, and bit 0x01, as the first argument of applyMessage. I take 0x08 for hold, 0x10 for release and 0x20 for locate. The record stays 24 bytes long, and the two bits in use keep their meaning. I also give 0x01 a name, so that the new constants and kEventAbsolute together describe every bit that the target reads.

One alternative is to call touch on the record's own hanger with the record's own parameter. I decide against it for two reasons. The parameter is a full 16-bit number while the map has only kMapEntries entries, so most records would miss it. A plain hanger has no map at all, and whether touch means anything there would still have to be checked. Instead the action always goes to the Audio Mix hanger, and the entry is the parameter's low byte modulo kMapEntries. For the parameters 0 to 5 this is the parameter itself, so a record for hanger 8 can hold exactly the control that its own event addresses.

The actions run before the record's own event, which therefore meets the control in its new state. They also run before the loop skips a record without a hanger. A record that names no hanger can still move the user's hand, and the fuzzer gets more ways to reach a held control. If several bits are set, the order is hold, release, locate.

Because hanger_output is now called from several situations, the existing comparisons move together into one helper, checked_output. It keeps the skip check for a missing hanger, the check of the answer, the check that the event's object is set exactly when the parameter is valid, and the check of the status byte. None of them is weakened. The helper returns the answer, so control_actions can demand -1 after a hold and anything but -1 after a release, in addition to the general comparison.

Take a record with hanger byte 8, parameter 2 and flag byte 0x08, and assume that entry 2 is usable and free. Under the present lines the flag byte contributes nothing, since 0x08 is neither kEventAbsolute nor bit 0x01, and the event answers 1. Under the new lines entry 2 is held first. The event inside control_actions must answer -1, and the record's own event then answers -1 as well. If the next record is the same but carries 0x10, the control is released and both events answer 1 again.

A second example is a record whose hanger byte is 200, whose parameter is 0x0103 and whose flag byte is 0x08. The low byte is 3 on a little-endian machine, so the record addresses entry 3. Today the record only confirms that the event is skipped, and the loop goes on. With the change entry 3 becomes held if it is usable, the same skip check follows, and the hold stays in force for the following records.

To check that an action touches only its own entry, I read isTouched for all six entries before the action, set the expected value for the one entry, and compare the whole array afterwards. This catches a touch that lands on a neighbour, which a check of the one entry alone would miss. It also copes with entries that are already held when the record begins, since only the difference made by the action is prescribed.

Unusable entries need some care. The header says that an entry without a message template is marked unusable, and it does not promise what a touch does there. Hold and release therefore run only when isValidParameter accepts the entry, and after a locate only usable entries must be free. If hanger_of finds no Audio Mix hanger, control_actions simply returns. I do not want the target to assert behaviour that the interface leaves open.

For the locate I call clearAllTouches rather than clearTouches on the one hanger, because the header names it as what the players use at a locate, covering every hanger from id 8 up. The target also does one locate after the last record, before destroyHangers. Every input that the target accepts then checks the clearing at least once, including inputs in which no record sets bit 0x20 and a control is still held at the end.

Existing inputs stay acceptable, but any whose flag bytes have one of the three new bits set will now perform an action as well. That is intended. A test should pin down a hold followed by a release across two records, a hold on one entry with the others unchanged, and a hold ended by a locate. I expect all of these to pass with the hangers as the header describes them, though touch and clearAllTouches themselves are still worth reading to confirm it.

@@ -3,7 +3,9 @@
 // hangers, 8 the Audio Mix hanger with a small map, anything else no hanger), the parameter
 // (2 bytes), the value (4 bytes), a flag byte, then 16 message bytes. Each record's event
 // forms must read back what was written, hanger_output must answer by the parameter's
-// validity, and the message goes into applyMessage and the port 0xFE route.
+// validity, and the message goes into applyMessage and the port 0xFE route. The flag byte can
+// also hold or release a control of the Audio Mix map, or locate (kFlag... below): a held
+// control's events must answer -1 until it is let go.
 
 #include <array>
 #include <cstdint>
@@ -24,12 +26,70 @@
 std::array<HangerParam, kMapEntries> columns{};
 int applied_count = 0;
 
+// Bits of a record's flag byte, beside kEventAbsolute (0x04).
+constexpr uint8_t kFlagMessage = 0x01;   // the flag given to applyMessage
+constexpr uint8_t kFlagHold = 0x08;      // the user takes hold of a control
+constexpr uint8_t kFlagRelease = 0x10;   // the user lets it go
+constexpr uint8_t kFlagLocate = 0x20;    // a locate: every control is let go
+
 void fail(int line)
 {
     std::fprintf(stderr, "hanger_fuzz: check at line %d failed\n", line);
     std::abort();
 }
 #define check(ok) ((ok) ? void(0) : fail(__LINE__))
+
+// One event through hanger_output, held against what the hanger itself says; its answer.
+int16_t checked_output(Hanger* h, TrackRecord* track, int32_t parameter, int32_t value, uint8_t flags)
+{
+    PlayEvent ev{};
+    ev.eventFlags = static_cast<uint8_t>(flags & kEventAbsolute);
+    const int16_t answer = hanger_output(&ev, track, parameter, value);
+    if (h == nullptr) {
+        check(answer == 0 && (ev.eventFlags & kEventSkip) != 0);
+        return answer;
+    }
+    const bool valid = h->isValidParameter(parameter);
+    check(answer == (h->isTouched(parameter) ? -1 : (valid ? 1 : 0)));
+    check((ev.object != nullptr) == valid);
+    check(ev.status == kHangerMessageStatus);
+    return answer;
+}
+
+std::array<bool, kMapEntries> touched_entries(Hanger* h)
+{
+    std::array<bool, kMapEntries> touched{};
+    for (int i = 0; i < kMapEntries; ++i) touched[static_cast<size_t>(i)] = h->isTouched(i);
+    return touched;
+}
+
+// The user's hand on one control of the Audio Mix map, then a locate, as the flags ask. A
+// hold lasts into the following records. Unusable entries are left alone.
+void control_actions(uint8_t flags, int entry, int32_t value)
+{
+    TrackRecord track{};
+    track.track_class = kTrackClassDeviceMixer;
+    track.pan = static_cast<int8_t>(kAudioMixHangerId);
+    Hanger* mix = hanger_of(&track);
+    if (mix == nullptr) return;
+    std::array<bool, kMapEntries> expected = touched_entries(mix);
+    if ((flags & kFlagHold) != 0 && mix->isValidParameter(entry)) {
+        mix->touch(entry, 1);
+        expected[static_cast<size_t>(entry)] = true;
+        check(touched_entries(mix) == expected);
+        check(checked_output(mix, &track, entry, value, flags) == -1);
+    }
+    if ((flags & kFlagRelease) != 0 && mix->isValidParameter(entry)) {
+        mix->touch(entry, 0);
+        expected[static_cast<size_t>(entry)] = false;
+        check(touched_entries(mix) == expected);
+        check(checked_output(mix, &track, entry, value, flags) != -1);
+    }
+    if ((flags & kFlagLocate) != 0) {
+        clearAllTouches();
+        for (int i = 0; i < kMapEntries; ++i) check(!mix->isValidParameter(i) || !mix->isTouched(i));
+    }
+}
 
 }  // namespace
 
@@ -60,19 +120,13 @@
         std::memcpy(&parameter16, r + 1, 2);
         std::memcpy(&value, r + 3, 4);
         const int32_t parameter = parameter16;
+        const uint8_t flags = r[7];
         Hanger* h = hanger_of(&track);
 
-        PlayEvent ev{};
-        ev.eventFlags = static_cast<uint8_t>(r[7] & kEventAbsolute);
-        const int16_t answer = hanger_output(&ev, &track, parameter, value);
-        if (h == nullptr) {
-            check(answer == 0 && (ev.eventFlags & kEventSkip) != 0);
-            continue;
-        }
-        const bool valid = h->isValidParameter(parameter);
-        check(answer == (h->isTouched(parameter) ? -1 : (valid ? 1 : 0)));
-        check((ev.object != nullptr) == valid);
-        check(ev.status == kHangerMessageStatus);
+        // The user's hand first: the record's own event meets the control as it is now.
+        control_actions(flags, r[1] % kMapEntries, value);
+        checked_output(h, &track, parameter, value, flags);
+        if (h == nullptr) continue;
 
         // Round trips of both event forms (the parameter's 14 bits).
         const int32_t p14 = parameter & 0x3FFF;
@@ -101,10 +155,12 @@
         // Outside bytes as a parameter message.
         uint8_t message[kHangerMessageBytes];
         std::memcpy(message, r + 8, kHangerMessageBytes);
-        h->applyMessage(r[7] & 1, parameter, value, message);
+        h->applyMessage(flags & kFlagMessage, parameter, value, message);
         send_sysex(kNoPort, message, 0, 0);
         h->applyMessage(1, parameter, value, nullptr);
     }
+    // Whatever is still held at the end goes with a last locate.
+    control_actions(kFlagLocate, 0, 0);
     destroyHangers();
     reset_hanger_links();
     return 0;
